The table tests meet a game's source lists only inside a whole catalog document. The catalog reader also offers `read_originals` for reading one such list directly. It promises that a refused list leaves the caller's output as it was and that the reason is given, yet no test calls it.

Please have the source-list faults in the table checked through that direct read too, under the same test variables, with output that already holds something. Also show that a list of four sources, the most allowed, is read in order. A broken promise there could damage a caller's data unnoticed.

`read_originals` is declared in the reader's header with a contract of its own. It takes one parsed list and the name of that list, accepts 1 to 4 sources, and on a fault sets `problem` and leaves `out` as it was. The tests here reach source lists only through `read_catalog`, so that contract is covered at best indirectly.

The indirect route cannot see the part about `out`. Each mode in the runner starts from a fresh `Catalog`, so the list being filled is presumably empty before the read. If a refused read cleared its output, or left the first good source behind, the first mistake would be hidden completely. The second might show up as a list that is not empty, but only if `read_catalog` passes the game's own list straight through.

The table already has the inputs I need. The loop over `original_faults`, the `file:///` source under the sources variable and the loop over bad `game_min` texts are all faults in one named list. Each of them currently writes the list's raw text inside a `document` call and then forgets it. A second table for the direct read would repeat those texts and could drift away from the first, so I prefer to let the existing entries carry the list along.

For that, `Case` gets two more strings, the list's name and its raw text, both empty by default. They come after `env`, so the existing aggregate initialisers stay valid as they are. A small helper, `bad_list`, wraps `left_out`: it puts the list into the game, passes on the `part` suffix, and records the name and the text. The document and the expected messages of these entries stay the same, so the strict and tolerant checks lose nothing.

Another way would be to dig the list back out of the parsed document in the runner. That needs look-ups through `games` and the game's members, and the runner would still have to be told which of the two lists is at fault. Keeping the raw text is simpler, and a new parse for the direct read is needed in any case, because `read_originals` takes a changeable `JsonValue`.

Take the entry whose source has the url `file:///srv/a.zip` under `Env::sources_file`. At present it gives a strict error of `g0` followed by "its original[0]: file:///srv/a.zip is not an https:// address", and a tolerant warning of the same text with `part` after it. Both stay. In addition, the list text goes to `read_originals` with the name `original` and an output holding one source named `kept`. The call must return false, and afterwards the output must still have size 1 and that name.

The bad `game_min` value `v1.7` works the same way with the name `compact`. The name matters here, since the records describe `game_min` as belonging to compact sources only, so the direct call must use the name from the entry and not a fixed one. The direct call also has to run inside the loop body, while the two `EnvVar` guards are alive. Otherwise the `file:///` entry would be judged under whatever variables the surrounding process has.

I do not want to pin the exact wording of `problem`. The header says only that it gives the reason, and the caller probably puts the game's prefix in front of it. So the check asks for a text that is not empty and that occurs within the strict error. The emptiness check is necessary, because an empty string is found in any string and would let a missing reason pass. This still ties the direct read to the fault that the entry is about, and not to some other refusal.

The accepting side needs one test as well. Refusals alone would also pass if the limit were accidentally lower than the 4 in the header. I build four sources named `s0.zip` to `s3.zip`, parse them and read them as `original`, then check both the count and the order of the names. The output starts empty there, because the header does not say whether a successful read replaces or extends a list that already has entries, and a test should not settle that by accident.

The direct check uses `ASSERT_EQ` on the size before it looks at the first element. In a separate function, such a failure returns from that function only, so the runner goes on to the next entry, and the `SCOPED_TRACE` label should still name the one that failed. The comment at the top of the tests describes what they cover, so it has to mention the direct reads too.

@@ -5,7 +5,8 @@
  * with the fixture helpers with the refusal expected in each mode, the tolerant warnings and a
  * check on the result. cases() builds the whole table, and EveryFaultInBothModes runs every entry
  * through both modes with the test variables set as the entry asks. Further tests cover stable
- * sorting, key look-ups among many games, the name and address helpers, and FieldReader.
+ * sorting, key look-ups among many games, the name and address helpers, and FieldReader. The faults
+ * of a game's source lists, and one list of four sources, are also read with read_originals.
  */
 #include "upgrades/catalog/catalog_names.h"
 #include "upgrades/catalog/catalog_reader.h"
@@ -89,6 +90,10 @@
     // The variable set while this case runs. File addresses are accepted only under one of the two
     // variables.
     Env env = Env::none;
+    // For a fault in a game's source list: the list's name and its raw text, which the runner also
+    // gives to read_originals directly. Both are empty for other cases.
+    std::string list_name = "";
+    std::string list_text = "";
 };
 
 // A fault of the document as a whole: both modes refuse it alike.
@@ -127,6 +132,36 @@
 const std::string part = " (left out, the game kept)";
 // The warning suffix for any homes fault: the catalog's homes are dropped as a whole.
 const std::string homes_kept = " (the built-in homes kept)";
+
+// A fault in the source list `list_name` of the single game, with `list_text` as the list's raw
+// text. The game is kept without that list.
+Case bad_list(const char* what, const std::string& list_name, const std::string& list_text,
+              const std::string& problem, std::function<void(const Catalog&)> check, Env env = Env::none)
+{
+    Case c = left_out(what, document({}, "[" + game("kv3", {{list_name, list_text}}) + "]"), problem, part,
+                      std::move(check), env);
+    c.list_name = list_name;
+    c.list_text = list_text;
+    return c;
+}
+
+// Reads the case's source list directly: it must be refused for the reason the strict error gives,
+// and what the output held before must stay.
+void expect_list_refused(const Case& c)
+{
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(read_json(c.list_text, value, error)) << error;
+    std::vector<CatalogGame::Original> out(1);
+    out[0].name = "kept";
+    std::string problem;
+    EXPECT_FALSE(read_originals(value, c.list_name, out, problem));
+    // An empty problem would be found in any text, so it is refused first.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(c.strict_error.find(problem), std::string::npos) << problem;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "kept");
+}
 
 // Builds the table. Most entries change one member of a document that passes every check, so the
 // expected message can come only from that member.
@@ -477,13 +512,12 @@
     // Each entry replaces the original list of the single game. The expected warning uses the game
     // prefix and the `part` suffix.
     for (const auto& [original, problem] : original_faults) {
-        list.push_back(left_out("an original fault", document({}, "[" + game("kv3", {{"original", original}}) + "]"),
-                                g0 + problem, part, no_originals));
+        list.push_back(bad_list("an original fault", "original", original, g0 + problem, no_originals));
     }
     // file:/// sources honour the games variable only.
-    list.push_back(left_out("file:/// source with the sources variable",
-                            document({}, "[" + game("kv3", {{"original", "[" + source({{"url", quoted("file:///srv/a.zip")}}) + "]"}}) + "]"),
-                            g0 + "its original[0]: file:///srv/a.zip is not an https:// address", part, no_originals,
+    list.push_back(bad_list("file:/// source with the sources variable", "original",
+                            "[" + source({{"url", quoted("file:///srv/a.zip")}}) + "]",
+                            g0 + "its original[0]: file:///srv/a.zip is not an https:// address", no_originals,
                             Env::sources_file));
     list.push_back(reads("file:/// source with the games variable, upper-case sum, twelve-digit size",
                          document({}, "[" + game("kv3", {{"original", "[" + source({{"url", quoted("file:///srv/a.zip")},
@@ -502,9 +536,8 @@
     // Each text fails the dotted-version test in a compact source: trailing dot, leading v,
     // leading dot, double dot or empty. The compact list is dropped and the original list stays.
     for (const char* bad : {"1.7.", "v1.7", ".7", "1..7", ""}) {
-        list.push_back(left_out("a compact game_min",
-                                document({}, "[" + game("kv3", {{"compact", "[" + source({{"game_min", quoted(bad)}}) + "]"}}) + "]"),
-                                g0 + "its compact[0]: its game_min " + bad + " is not a dotted version (\"1.7.0\")", part,
+        list.push_back(bad_list("a compact game_min", "compact", "[" + source({{"game_min", quoted(bad)}}) + "]",
+                                g0 + "its compact[0]: its game_min " + bad + " is not a dotted version (\"1.7.0\")",
                                 [](const Catalog& c) {
                                     // The game itself is kept.
                                     ASSERT_EQ(c.games.size(), 1u);
@@ -580,6 +613,29 @@
                 c.check(tolerant);
             }
         }
+
+        // Inside the loop, so that the case's test variables still hold.
+        if (!c.list_name.empty()) {
+            expect_list_refused(c);
+        }
+    }
+}
+
+// Four sources are the most a list may hold. They are read in the order they are written.
+TEST(ReadOriginals, FourSourcesReadInOrder)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(source({{"name", quoted("s" + std::to_string(i) + ".zip")}}));
+    }
+    JsonValue value;
+    std::string problem;
+    ASSERT_TRUE(read_json(list_of(items), value, problem)) << problem;
+    std::vector<CatalogGame::Original> out;
+    ASSERT_TRUE(read_originals(value, "original", out, problem)) << problem;
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].name, "s" + std::to_string(i) + ".zip");
     }
 }
 
